The monster tests say nothing about what happens to an eased position as time passes, so a monster that never reached a nearby received position could go unnoticed. Please cover that movement: under way partway through the ease time, and arrived once it has passed.

The opening comment describes two checks. The first is a table whose rows compare the actor's horizontal position and the recorded action calls, and the second is about the received record, its orientation and the shared state. Neither description mentions time passing. Monster has SNAP_DISTANCE at 10 and EASE_SECONDS at 0.1, and a state within that distance is eased instead of applied at once. An ease that starts but never finishes would therefore probably get past these tests.

I want a separate test instead of another column in the table. The rows are about the moment a state is applied, while this question needs the actor's clock to advance in two steps, and most kinds and flags have no bearing on it. One still Spectrum, sent a position 4 units along x, is enough: it is well inside the 10 unit limit and far enough to measure. Calling update on the actor directly moves its time forward without running the frame loop, so physics steps should not interfere.

After half of EASE_SECONDS, which is 0.05 seconds, the interpolator is linear and should have covered about 2 of the 4 units. I only require the distance to be above 0 and below 4, because the test should prove that the actor is under way, not fix the shape of the curve. After the second half the elapsed time equals 0.1, and the interpolator yields exactly its target once the duration has passed. The remaining horizontal distance should then be 0, checked within 1e-4. Today no check follows those 4 units over time. With the new test, an actor stuck at the start fails the first bound, and one that jumps straight there fails the second.

I measure from wherever the actor starts, so the test does not depend on the origin, and I compare horizontally so that height plays no part. Using EASE_SECONDS itself keeps the test in step if that duration is changed later. The opening comment counts its tests, so it has to mention the new one and call the record test the third.

@@ -2,9 +2,9 @@
  * Checks how a monster applies a received character state and a whole received record. A table of
  * rows sets a kind, an offset along x and the crouch and movement flags. Each row then compares
  * the actor's horizontal position and the action calls the test monster records, or the frenzy
- * idle runs for a Berserker. A second test checks that the received record becomes the monster's
- * own, that its orientation is normalised or kept when zero, and that a state record set by the
- * host is shared.
+ * idle runs for a Berserker. A second test follows an eased position until the ease time has
+ * passed. A third test checks that the received record becomes the monster's own, that its
+ * orientation is normalised or kept when zero, and that a state record set by the host is shared.
  */
 #include <ostream>
 #include <string>
@@ -99,6 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyCharacterState, ::testing::ValuesIn(stateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+TEST_F(MonsterFixture, AnEasedPositionIsReachedWhenTheEaseTimeHasPassed)
+{
+    const boost::shared_ptr<fixtures::TestMonster> monster = makeMonster(Monster::SPECTRUM);
+    const algebra::Vector3d start = monster->getActor()->getPosition();
+    tolvek::CharacterStateInfo state;
+    state.position = tolvek::Vector3dInfo(start + algebra::Vector3d(4, 0, 0));
+    state.still = true;
+    monster->applyCharacterState(state);
+
+    // Halfway through the actor has left the start but is not there yet.
+    monster->getActor()->update(Monster::EASE_SECONDS / 2);
+    const float travelled = monster->getActor()->getPosition().getX() - start.getX();
+    EXPECT_GT(travelled, 0);
+    EXPECT_LT(travelled, 4);
+
+    monster->getActor()->update(Monster::EASE_SECONDS / 2);
+    EXPECT_NEAR(0, (monster->getActor()->getPosition() - state.position.toVector3d()).horizontalLength(), 1e-4f);
+}
+
 TEST_F(MonsterFixture, AReceivedRecordBecomesTheMonstersOwnWithAnOrientationOfLengthOne)
 {
     const boost::shared_ptr<fixtures::TestMonster> monster = makeMonster(Monster::BLIND);
